The stage tables hold 21 slots, 400 blocks and 50 entity entries per slot, but the in-process tests stay at the small end. The stage start runs only stage 1 with at most three coins, the goal test uses stage 1 with one block, and the stage sets written for the loading tests have no blocks or coins. A mistake at the upper limits would therefore go unnoticed. Please also cover the largest set: the timing of its last stage, leaving its last two stages by a clear, a goal in the last block entry, and loading a completely filled last stage.

The stage tables have fixed sizes. The shared stage header sets kStageSlots to 21, with slot 0 never played, kGameBlocksPerSlot to 400 and kGameEntitiesPerSlot to 50. The largest set therefore has 20 playable stages, and a full slot has 400 blocks and 48 coins, because the first two entity entries hold the ball's start and the stage settings.

The present cases stay far below those numbers. The stage start test sets stageNo to 1 and stageTotal to 2, and its table runs 0 or 3 coins. The goal test writes one block into entry 0 of stage 1. SetText gives each playable slot a start and some shots, but no blocks and no coins. An index that goes wrong near the end of a table, or a loop that stops one entry early, would pass all of these.

I want the upper end covered in the same in-process style, without losing any present case. The limits come from the constants in the stage header, so I derive two names from them: kLastStage, which is 20, and kMostCoins, which is 48. If the tables grow, the stage number follows the constant, while the frame counts and times written as plain numbers have to be worked out again. I accept that, because expectations computed by the same expression as the input would say less.

For the stage start I extend the existing table instead of writing a second test. The loop body already checks the frames, the elapsed time and the state afterwards, and the last stage should satisfy the same checks. The Case struct gets a stage member with a default of 1, so the four present rows keep their text and their meaning. The set-up then uses c.stage wherever it uses the literal 1, and stageTotal becomes c.stage + 1, which is still 2 for those rows.

The expected numbers follow from the comment above the table. The fixed part is 600 + 608 + 768 + 416, which is 2392 ms, and each frame of the coin phase adds 48 ms. The phase lasts one frame without coins and N + 15 frames with N entity entries. Three coins mean N = 5 and 20 phase frames, so the present row expects 53 + 19 frames, that is 72, and 2392 + 48 × 20 ms, that is 3352.

With 48 coins, N is 50 and the phase lasts 65 frames. The new row therefore expects 53 + 64 frames, that is 117, and 2392 + 48 × 65 ms, that is 5512. With Shift held the frame count is the same and the time is 0. A further row runs stage 20 without coins and expects the same 53 frames and 2440 ms as stage 1, which separates a fault in the stage number from a fault in the coin count.

The coin positions need a small change. The loop puts coin i at x = 100 + 20 * i, so coin 47 would lie at 1040, well outside the 640-pixel screen. I place the coins in rows of sixteen, which keeps every x at 400 or below and every y at 140 or below. Coins 0 to 2 stay exactly where they are now, at 100, 120 and 140 with y 100, so the present rows see the same stage.

A stage clear has its own limit, because leaving stage 20 of 21 slots takes stageNo to 21, which is no longer a slot. I add a separate test for this with two rows. A clear of stage 19 must lead to SceneStageStart with stageNo 20, and a clear of stage 20 must lead to SceneEnding with stageNo 21. The separate test is clearer than extending the present one, whose name ties it to a sequence of two clears in one program.

Each of those rows builds a new Machine and a new form, so each clear is the first of its program. The button latch of the clear scene starts clear, so a held button is accepted as soon as the window allows it. That gives 16 + 16 wipe frames and 91 window frames, 123 in total. I leave the score out of this test, since it is about which scene follows.

The goal test also grows through its table. Case gets a stage and a block member, with defaults of 1 and 0, and both outcomes are repeated for stage 20 with the goal in entry 399. With rest 1 the expected scene is SceneGameOver and with rest 2 it is SceneStageClear, exactly as for stage 1. This catches a block test that stops before the last entry, because the ball would then stop without touching the goal.

The 399 entries before the goal must not disturb the ball. Left at zero they would all be blocks of type 0 in the top left corner. That is probably far enough from a ball at (100, 100), but I would rather not depend on it. I put them at (576, 416) instead, where a 64 × 64 block ends exactly at the right and bottom edges of the screen. For the present rows the filling loop runs zero times and the count is still 1.

For loading, I want a real file to pass through the reader. SetText gets an optional fillLast argument, false by default, so its existing calls produce the same text as before. With the argument set, the last playable stage receives 400 blocks of type 5 and 48 coins. Extending this builder keeps the other stages in the familiar form, so the filled slot is the last of 20 and not the only one.

The positions are chosen so that the last entries can be recognised. Block 399 lies at (624, 288) and coin 47 at (335, 200). The new loading test checks the counts first, with ASSERT_EQ, and only then reads those last entries through the view that StageSet gives of the slot. It also checks the start at (50, 40), the 20 shots, and that the form neither closes nor shows a message box. Checking the counts alone would miss a file whose final records are read into the wrong place.

I do not test a file with more records than a slot can hold. The stage header says that such records are dropped with a warning, but how the game passes that warning on is a separate question and does not belong to the largest valid set. The whole change stays in the tests: it relies on the table limits as they are declared, and it neither removes nor weakens any present check.

@@ -16,6 +16,11 @@
 namespace {
 
 using headless::Machine;
+
+// The largest set the tables hold: its last playable stage, and the coins that fill a slot
+// beside the start and settings entries.
+constexpr int32_t kLastStage = kStageSlots - 1;
+constexpr int32_t kMostCoins = kGameEntitiesPerSlot - 2;
 
 // Holds Shift (the wipes and waits need no waiting) and, when asked, Space.
 void Hold(Machine& machine, bool shift, bool space) {
@@ -31,30 +36,36 @@
         bool shift;
         int frames;
         uint32_t ms;
+        int32_t stage = 1;
     };
     // 600 + 19 x 32 + 16 x (16 + 32) + 13 x 32 + 48 for each frame of the coin phase, which
     // lasts one frame without coins and N + 15 frames with N entity entries.
     const Case cases[] = {{0, false, 53, 2392 + 48},
                           {0, true, 53, 0},
                           {3, false, 53 + 19, 2392 + 48 * 20},
-                          {3, true, 53 + 19, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.coins << " coins, shift " << c.shift);
+                          {3, true, 53 + 19, 0},
+                          // The last stage of the largest set, without coins and with a full slot.
+                          {0, false, 53, 2392 + 48, kLastStage},
+                          {kMostCoins, false, 53 + 64, 2392 + 48 * 65, kLastStage},
+                          {kMostCoins, true, 53 + 64, 0, kLastStage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "stage " << c.stage << ", " << c.coins << " coins, shift " << c.shift);
         Machine machine;
         auto form = std::make_unique<TForm1>(machine.platform, "./", std::vector<std::string>{});
         ASSERT_TRUE(form->media.MediaDevices.CreateDisplay(false));
         form->media.backgroundSurface = form->media.MediaDevices.CreateSurface(640, 480);
-        form->session.stageNo = 1;
-        form->stages.stageTotal = 2;
+        form->session.stageNo = c.stage;
+        form->stages.stageTotal = c.stage + 1;
         auto& entities = form->stages.StageEntityTable;
-        entities.count[1] = 2 + c.coins;
-        entities.x[1][0] = 64;
-        entities.y[1][0] = 80;
-        entities.x[1][1] = 12;
-        entities.y[1][1] = 7;
-        for (int i = 0; i < c.coins; ++i) {
-            entities.x[1][2 + i] = 100 + 20 * i;
-            entities.y[1][2 + i] = 100;
+        entities.count[c.stage] = 2 + c.coins;
+        entities.x[c.stage][0] = 64;
+        entities.y[c.stage][0] = 80;
+        entities.x[c.stage][1] = 12;
+        entities.y[c.stage][1] = 7;
+        for (int i = 0; i < c.coins; ++i) {  // rows of sixteen, all on the screen
+            entities.x[c.stage][2 + i] = 100 + 20 * (i % 16);
+            entities.y[c.stage][2 + i] = 100 + 20 * (i / 16);
         }
         Hold(machine, c.shift, false);
         form->scene = SceneStageStart::kId;
@@ -91,6 +102,32 @@
     return 0;
 }
 
+TEST(StageClearInProcess, TheLargestSetGoesOnToItsLastStageAndThenToTheEnding) {
+    struct Case {
+        int32_t stage;
+        int32_t scene;
+    };
+    const Case cases[] = {{kLastStage - 1, SceneStageStart::kId}, {kLastStage, SceneEnding::kId}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Machine machine;
+        Hold(machine, true, false);
+        auto form = std::make_unique<TForm1>(machine.platform, "./", std::vector<std::string>{});
+        ASSERT_TRUE(form->media.MediaDevices.CreateDisplay(false));
+        form->media.MediaDevices.beepMode = true;
+        form->stages.stageTotal = kStageSlots;
+        form->session.stageNo = c.stage;
+        form->session.Player.rest = 2;
+        form->session.Player.maxHit = 0;
+        form->scene = SceneStageClear::kId;
+        // The first clear of its program: 16 + 16 wipe frames and 91 window frames.
+        EXPECT_EQ(ClearFrames(machine, *form, true), 32 + 91);
+        EXPECT_EQ(form->scene, c.scene);
+        EXPECT_EQ(form->session.stageNo, c.stage + 1);
+        EXPECT_FALSE(form->closing);
+    }
+}
+
 TEST(StageClearInProcess, NextStageOrEndingAndTheSecondClearNeedsARelease) {
     Machine machine;
     Hold(machine, true, false);  // the wipes need no waiting
@@ -125,20 +162,31 @@
     struct Case {
         int32_t rest;
         int32_t scene;
-    };
-    const Case cases[] = {{1, SceneGameOver::kId}, {2, SceneStageClear::kId}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rest);
+        int32_t stage = 1;
+        int32_t block = 0;  // the goal's entry in the block table
+    };
+    const Case cases[] = {{1, SceneGameOver::kId},
+                          {2, SceneStageClear::kId},
+                          {1, SceneGameOver::kId, kLastStage, kGameBlocksPerSlot - 1},
+                          {2, SceneStageClear::kId, kLastStage, kGameBlocksPerSlot - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rest " << c.rest << ", stage " << c.stage);
         Machine machine;
         auto form = std::make_unique<TForm1>(machine.platform, "./", std::vector<std::string>{});
         ASSERT_TRUE(form->media.MediaDevices.CreateDisplay(false));
         form->media.MediaDevices.beepMode = true;
-        form->session.stageNo = 1;
-        form->stages.StageBlockTable.x[1][0] = 96;
-        form->stages.StageBlockTable.y[1][0] = 96;
-        form->stages.StageBlockTable.type[1][0] = 10;
-        form->stages.StageBlockTable.count[1] = 1;
-        form->stages.StageEntityTable.count[1] = 2;
+        form->session.stageNo = c.stage;
+        auto& blocks = form->stages.StageBlockTable;
+        // The blocks before the goal lie in the far corner, away from the ball.
+        for (int i = 0; i < c.block; ++i) {
+            blocks.x[c.stage][i] = 576;
+            blocks.y[c.stage][i] = 416;
+        }
+        blocks.x[c.stage][c.block] = 96;
+        blocks.y[c.stage][c.block] = 96;
+        blocks.type[c.stage][c.block] = 10;
+        blocks.count[c.stage] = c.block + 1;
+        form->stages.StageEntityTable.count[c.stage] = 2;
         form->session.Player.x = 100;
         form->session.Player.y = 100;
         form->session.Player.flying = true;
@@ -167,8 +215,9 @@
     testing_support::WorkingFolder working_;
 };
 
-// `total` slots: each playable one starts at (30 + slot, 40) with `slot` shots, no blocks.
-std::string SetText(int total, const std::string& author) {
+// `total` slots: each playable one starts at (30 + slot, 40) with `slot` shots, no blocks. With
+// `fillLast` the last one has as many blocks and coins as a slot holds.
+std::string SetText(int total, const std::string& author, bool fillLast = false) {
     testing_support::StageLayout layout;
     layout.author = author;
     for (int slot = 1; slot < total; ++slot) {
@@ -176,6 +225,12 @@
         stage.startX = 30 + slot;
         stage.startY = 40;
         stage.rest = slot;
+        if (fillLast && slot == total - 1) {
+            for (int i = 0; i < kGameBlocksPerSlot; ++i) {
+                stage.blocks.push_back({16 * (i % 40), 32 * (i / 40), 5});
+            }
+            for (int i = 0; i < kMostCoins; ++i) stage.coins.emplace_back(100 + 5 * i, 200);
+        }
         layout.stages.push_back(stage);
     }
     return layout.Text();
@@ -201,6 +256,30 @@
     EXPECT_TRUE(machine.dialogs.boxes.empty());
 }
 
+TEST(LoadStages, TheLargestUserSetKeepsItsFullLastStageWhole) {
+    Machine machine;
+    StageFolder folder;
+    TForm1 form(machine.platform, "./", {});
+    form.session.userStageMode = true;
+    const std::string text = SetText(kStageSlots, "abc", true);
+    form.session.userStageFile = folder.Write("full.zrp", text).string();
+    LoadStages(form.stages, form.session, form);
+    EXPECT_FALSE(form.closing);
+    EXPECT_TRUE(machine.dialogs.boxes.empty());
+    EXPECT_EQ(form.stages.stageTotal, kStageSlots);
+    const StageSlotView last = form.stages.Slot(kLastStage);
+    ASSERT_EQ(last.blockCount, kGameBlocksPerSlot);
+    EXPECT_EQ(last.blockX[kGameBlocksPerSlot - 1], 624);
+    EXPECT_EQ(last.blockY[kGameBlocksPerSlot - 1], 288);
+    EXPECT_EQ(last.blockType[kGameBlocksPerSlot - 1], 5);
+    ASSERT_EQ(last.entityCount, kGameEntitiesPerSlot);
+    EXPECT_EQ(last.entityX[0], 50);
+    EXPECT_EQ(last.entityY[0], 40);
+    EXPECT_EQ(last.entityY[1], 20);  // the shots
+    EXPECT_EQ(last.entityX[kGameEntitiesPerSlot - 1], 335);
+    EXPECT_EQ(last.entityY[kGameEntitiesPerSlot - 1], 200);
+}
+
 TEST(LoadStages, AFileThatCannotBeLoadedIsNamedThenTheWindowCloses) {
     struct Case {
         bool userSet;
